The set-up gate repeats itself in ways that make it easy to change one half and forget the other. The start and sign-out buttons each spell out the same preparation, the two edge-to-edge columns do the same, and `open()` passes the outcome of a run on to its caller by hand. Please have each of these stated once, so that a change of button height or column margins is made in a single place. The gate should look the same, and the task from `open()` should still settle, with success or failure, once the button is usable again.

The awkwardness is repetition, in two parts of the same class. In the constructor, `start` and `signOut` go through an identical sequence: `components::makeButton`, `setObjectName`, `setIcon` with a themed icon, `setMinimumHeight(40)`, and later `buttons->addWidget`. Only the values differ. In `open()`, a `Promise<void>` is created, captured by a continuation and settled through an `isFailed()` branch, only to pass on the outcome of `running`.

The button sequence matters most, because the two buttons share one row and should keep the same height. The number 40 is written once per button today. Someone who raises it on `start` and misses `signOut` gets an uneven row, and the compiler has nothing to say about it. The same goes for any further property both buttons should have.

I therefore want one file-local function, `addGateButton`, that takes the row, the text, the variant, the object name, the icon name and the icon colour. It makes the button, sets the shared height, adds the button to the row and returns it. An anonymous namespace is the right home: nothing outside this source needs the function, and a private member would mean touching the header for something that uses no field of `SetupGate`.

I leave both `connect` calls in the constructor. The start button calls `open()`, while the sign-out button tests `onSignOut_` first and carries a comment on why it stays enabled during a run. Passing the handlers through the function would need a callable parameter and would move that comment away from the behaviour it explains, for little gain. `openButton_ = start` also stays where it is, since only one of the two buttons is remembered.

Adding the button inside the function moves `addWidget` ahead of `connect`, but the order within the row does not change. `start` is still added first, `signOut` second, and `addStretch(1)` follows both. For the start button, the inputs are the text "Kurulumu başlat", the variant "filled", the name "setup-gate-open", the icon "wand" and `Qt::white`. Under both the present and the new lines, that gives a filled button with that name, a white wand icon and a minimum height of 40. The sign-out button likewise keeps "muted", "setup-gate-sign-out", "logout" and the muted ink colour.

The layouts are a smaller case of the same thing. `outer` and `column` are both a `QVBoxLayout` whose margins are set to zero, and `column` also has its spacing set to 0. A function `flushColumn` can own all of that. The one new effect is that `outer` gets a spacing of 0 as well. Spacing only acts between items, and `outer` holds the scroll area alone, so nothing moves on screen. I put that in a comment beside the call, so that a reader does not have to work it out.

For `open()`, the async header already has the operation that is written out by hand here. `Task::next` creates the promise, runs a step when the first task settles, resolves the new task if the step returns and rejects it if the step throws. The step then only has to clear `busy_`, call `sync()` and call `t.get()`, which does nothing after a success and rethrows the stored error after a failure. The local promise and the `isFailed()` branch are no longer needed.

Suppose `onOpen_` returns a task that later fails with a `std::runtime_error` saying "offline". Today the continuation sets `busy_` to false, enables the button through `sync()`, sees `isFailed()` and calls `done.reject(t.error())`. With `next`, the step sets `busy_` to false and enables the button, then `t.get()` throws the `std::runtime_error`, and `next` rejects the returned task with it. The caller gets "offline" in both cases, and in both the button is already enabled when its continuation runs. For a run that succeeds, `t.get()` returns and the task resolves at that same point.

The context passed to `next` has to stay `nullptr`. Passing `this` looks tidier and would make the `QPointer` redundant, but a continuation with a destroyed context is skipped, and the promise held by it would then go unsettled. Whoever waits on `open()` would never hear back if the gate were destroyed during a run. With `nullptr` and the `self` check, the fields are skipped and the returned task still settles. A null context also means that an already settled `running` is handled at once instead of being queued, as it is now. So an empty `onOpen_` still leaves the button enabled by the time `open()` returns.

There is one difference inside `next` that I accept. It resolves its promise within its own `try`, so an exception thrown by a continuation attached to the returned task is swallowed after a successful run, where today it escapes through `done.resolve()`. Continuations are probably not meant to throw, because an escaping exception would also cut off the other waiters of the same task. A run whose promise is dropped unsettled behaves as before: the step never runs, and `busy_` stays true.

I considered folding the pair of setting `busy_` and calling `sync()` into one setter too, since it occurs at the start of a run and again at its end. That would need a new member declared in the header, and the pair is only two short statements each time. Leaving it alone keeps the class declaration as it is, and `openButton()`, `busy()` and `open()` keep their signatures for callers.

Tests should pin down what must not move. The shell test already expects `openButton()` to be disabled at one point, and that still follows from `sync()` running before `onOpen_`. Useful additions would be a failing run whose error reaches the caller with the button enabled again, and a gate destroyed during a run whose task still settles. A check that both buttons can be found by object name and share the minimum height of 40 would cover the constructor.

@@ -14,12 +14,36 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column that reaches the edges of its host, with no gaps but those added to it.
+QVBoxLayout* flushColumn(QWidget* host) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Makes a button of the card and appends it to the row. What the card's buttons have in common,
+// their height included, is set here; what a click does is left to the caller.
+QPushButton* addGateButton(QHBoxLayout* row, const QString& text, const QString& variant, const QString& name,
+                           const QString& iconName, const QColor& iconColor) {
+  auto* button = components::makeButton(text, variant);
+  button->setObjectName(name);
+  button->setIcon(theme::icon(iconName, iconColor));
+  button->setMinimumHeight(40);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 SetupGate::SetupGate(std::function<Task<void>()> onOpen, std::function<void()> onSignOut, QString key, QWidget* parent)
     : QWidget(parent), onOpen_(std::move(onOpen)), onSignOut_(std::move(onSignOut)), key_(std::move(key)) {
   // Reads the member, because the key parameter has already been moved from.
   setObjectName(key_);
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
+  // Holds the scroll area alone, so its spacing has nothing to act on.
+  auto* outer = flushColumn(this);
   auto* scroll = new QScrollArea;
   // The area fills the viewport, which lets the grid centre the card; in a window too short for
   // it, the card scrolls.
@@ -33,9 +57,7 @@
   scroll->setWidget(area);
 
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = flushColumn(content);
   auto* badge = new QLabel;
   badge->setFixedSize(40, 40);
   badge->setAlignment(Qt::AlignCenter);
@@ -57,23 +79,18 @@
   column->addSpacing(24);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  auto* start = components::makeButton(QStringLiteral("Kurulumu başlat"), QStringLiteral("filled"));
-  start->setObjectName(QStringLiteral("setup-gate-open"));
-  start->setIcon(theme::icon(QStringLiteral("wand"), Qt::white));
-  start->setMinimumHeight(40);
+  auto* start = addGateButton(buttons, QStringLiteral("Kurulumu başlat"), QStringLiteral("filled"),
+                              QStringLiteral("setup-gate-open"), QStringLiteral("wand"), Qt::white);
   connect(start, &QPushButton::clicked, this, [this] { open(); });
   openButton_ = start;
-  buttons->addWidget(start);
-  auto* signOut = components::makeButton(QStringLiteral("Çıkış yap"), QStringLiteral("muted"));
-  signOut->setObjectName(QStringLiteral("setup-gate-sign-out"));
-  signOut->setIcon(theme::icon(QStringLiteral("logout"), theme::color(theme::mutedInk)));
-  signOut->setMinimumHeight(40);
+  auto* signOut = addGateButton(buttons, QStringLiteral("Çıkış yap"), QStringLiteral("muted"),
+                                QStringLiteral("setup-gate-sign-out"), QStringLiteral("logout"),
+                                theme::color(theme::mutedInk));
   connect(signOut, &QPushButton::clicked, this, [this] {
     // The callback may be empty. This button stays enabled while the set-up runs, as sync()
     // touches the open button alone.
     if (onSignOut_) onSignOut_();
   });
-  buttons->addWidget(signOut);
   buttons->addStretch(1);
   column->addLayout(buttons);
 
@@ -110,22 +127,17 @@
   busy_ = true;
   sync();
   Task<void> running = onOpen_ ? onOpen_() : resolvedTask();
-  Promise<void> done;
-  // The gate may be destroyed while the set-up runs. The continuation then skips its fields but
-  // still settles done for whoever waits on it.
+  // The gate may be destroyed while the set-up runs. The step then skips its fields, and the
+  // returned task still settles for whoever waits on it. This is why the step has no context: it
+  // would be dropped along with the gate.
   QPointer<SetupGate> self(this);
-  running.then(nullptr, [self, done](const Task<void>& t) mutable {
+  return running.next(nullptr, [self](const Task<void>& t) {
     if (self) {
       self->busy_ = false;
       self->sync();
     }
-    // Comes after busy_ is cleared, so a waiter finds the gate ready for another try. A failure is
-    // passed on to the caller and not shown here.
-    if (t.isFailed()) {
-      done.reject(t.error());
-    } else {
-      done.resolve();
-    }
+    // The returned task settles once this step is over, so a waiter finds the gate ready for
+    // another try. A failure is rethrown here to reach the caller, and is not shown.
+    t.get();
   });
-  return done.task();
 }
